In the cemetery picture the sun has gone down on the left, yet the distant stones and crosses and the lone tree leave no mark on the grass, so they look pasted onto the hill. The bouquet has the same fault: it seems to hover at the foot of the grave. Give the distant stones, the crosses and the tree soft shadows that fall away from the sunset and follow the slope. Give the bunch of flowers a soft shadow beneath it. The shapes, colours and positions of the objects themselves should stay as they are.

The hill in `paintCemetery` is coloured by depth, grass noise and a strip of light along the crest, and then the tree is mixed over it. Nothing in the `y > crest` branch knows what stands on the grass. The distant stones arrive later from a separate composition, `farStones`, which starts from a transparent colour and returns only the stones. Wherever a stone's distance is 0.5 or more, that layer stays fully transparent. So neither the hill nor the stone layer ever darkens the ground beside a stone.

The bouquet has the same gap. Its composition starts from `rgb(52, 70, 44, 0)`, and whatever no stem, leaf, bloom or ribbon covers is returned with alpha 0. The layer therefore puts paint only where the bunch itself is.

My first decision is where the stones' shadows belong. Putting them in the `farStones` layer looks easiest, because the positions are already computed there. However, that layer is probably painted with upright strokes to suit upright stones, and such strokes would drag a flat shadow up the hill. The hill is painted with `noisyFlow(-0.12f, ...)`, so its strokes run along the slope, which is the direction a shadow should be brushed. I therefore shade the grass inside the `cemetery` composition, and the stone layer still goes on top.

That choice means two compositions need the same stones. Today the positions, sizes and the choice between cross and slab are worked out inside the `farStones` loop on every sample. Copying those formulas into the hill would let the two drift apart, and a shadow would then part from its stone. I move them into `farStoneRow`, which builds a list of `FarStone` records, and into `sdFarStone`, which holds the distance formula. The hash seeds, the constants and the test that keeps stones at least 160 pixels from `stoneX` carry over exactly, so the stones keep their places and outlines.

For the shadow itself I could lay a blurred ellipse beside each stone. That would give a cross the same blob as a slab, and it would do nothing useful for a bare tree. Instead I work backwards. For a point on the grass, `shadowCaster` finds the point of an upright object whose shadow would land there, and the object's own distance function decides whether anything is there. One small function then serves the slabs, the crosses and every limb of the tree.

The projection is simple. A point at a given height above the foot throws its shadow 0.8 pixels to the right and 0.35 pixels towards us for each pixel of height, and the ground under it rises 0.12 for each pixel to the right. Solving for the height gives the offset below the sloping ground line divided by `shadowDrop`. The sun lies low behind the hills on the left, so right and slightly forward is the plausible direction. The lengths are an artistic choice, not a measurement.

Take a slab with its foot at (100, 500), a height of 40 and a `distance` of 0, so its half width is 9. For the grass at (120, 505), the height comes out as (5 + 2.4) / 0.35, about 21.1, and the caster point is about (103.1, 478.9). That is some 5.9 pixels inside the slab, so the shade is 1. If the grass there is `rgb(60, 66, 66)`, today it stays that colour; with the shadow it moves 0.6 of the way to `rgb(18, 22, 24)`, which is about (35, 40, 41).

On the sunset side, at (80, 505), the same slab gives a height of about 7.4 and a caster x of about 74.1. That is nearly 17 pixels outside the slab, so the shade is 0 and the grass keeps its colour. This pair of points is a good check that the shadow falls only to the right of its stone.

The tree needs its distance in two places now, once for the tree and once for its shadow. I lift the existing loop over the boughs into a local `treeDistance`, together with the bounding box, which still stops at y = 420. Outside the box it returns 1e9, which `fill` turns into 0, so the mix that paints the tree has no effect there, just as the skipped block has none today. The foot becomes `treeFoot`, still (1010, 408), so `growBough` receives the same arguments and the dice draw the same tree.

For the grass at (1050, 420), the caster point works out at about (1011.6, 360), 48 pixels up. The trunk leaves (1010, 408) almost vertically at -1.62 radians, so that point probably lies within it and the grass is shaded almost fully. Shadows of high twigs should be weaker than the shadow of the trunk, so the tree's shade fades by up to 0.6 between `treeFoot.y` and `treeTop`. Distant stones fade too, by 0.4 times their `distance`, in keeping with the haze.

Feathers need some care, because the caster space is stretched: one pixel down the screen is nearly three pixels of height. A feather of 1 there would give a hard edge on the grass, so I use 3 for the stones and 4 for the tree. The shades are combined with `std::max`, not added, so crossing shadows do not turn into black patches. The shading comes after the strip of light on the crest, since a shadow should cut that light as well.

The bouquet cannot share the projection, because it lies on the ground instead of standing up. Two soft capsules are enough: a wide one from under the heads to below the tie, and a narrow one on to the cut ends, both shifted right and down. At (690, 648) the layer is transparent today. With the shadow, the distance to the narrow capsule is about 0.4, and the alpha comes out near 0.23.

How that shadow meets the flowers matters. Starting `c` as the shadow colour would be the obvious way, but any part of the bunch that assigns `c` and its alpha outright, as the stems probably do, would punch a pale rim into it. I leave `c` as it is and, at the end, lay the finished bunch over the shadow with `blendOver`. Where the shadow has no alpha, `c` is returned unchanged, so the transparent surroundings keep the colour they have now.

A test should compare the composition's behaviour, not whole images, since strokes near a shadow will probably settle differently. Useful checks are that the grass just right of a distant stone is darker than the grass the same distance to its left, and that the flowers layer has partial alpha just below the stems yet stays transparent far from the bunch. The signatures of `paintCemetery` and `paintFlowers` and the canvas size stay the same, so the picture recipes that call them need no change. If any saved reference images exist for these two pictures, they would have to be checked.

@@ -70,6 +70,53 @@
 PaintStyle layerStyle(uint32_t seed)
 {
     return brushStyle(seed, 12, 2, 4, 0, Surface::none);
+}
+
+// A distant stone or cross, standing upright on the slope.
+struct FarStone
+{
+    Point foot;
+    float height, halfW, scale;
+    float distance; // 0 for the nearest, towards 1 for the farthest
+    bool cross;
+};
+
+// The distant stones along the slope, none of them behind the grave itself.
+std::vector<FarStone> farStoneRow()
+{
+    std::vector<FarStone> row;
+    for (int i = 0; i < 9; ++i)
+    {
+        float sx = 90 + i * 120 + 30 * hashUnit(i, 2004);
+        if (std::fabs(sx - stoneX) < 160)
+            continue;
+        float distance = hashUnit(i, 2005);
+        float sy = hillTop(sx) + 44 - 20 * distance;
+        float scale = 1 - 0.35f * distance;
+        float h = (32 + 10 * hashUnit(i, 2006)) * scale;
+        row.push_back({{sx, sy}, h, 9 * scale, scale, distance, i % 3 == 0});
+    }
+    return row;
+}
+
+float sdFarStone(float x, float y, const FarStone& s)
+{
+    float sx = s.foot.x, sy = s.foot.y, h = s.height, w = s.halfW;
+    if (s.cross)
+        return std::min(sdBox(x, y, sx, sy - h / 2, 2.5f * s.scale, h / 2), sdBox(x, y, sx, sy - h * 0.72f, w, 2.5f * s.scale));
+    return std::min(sdBox(x, y, sx, sy - (h - w) / 2, w, (h - w) / 2), std::max(sdCircle(x, y, sx, sy - h + w, w), y - (sy - h + w)));
+}
+
+// Shadows on the hill fall away from the sunset, to the right and a little
+// towards us: this far for each pixel of the height that throws them.
+const float shadowRun = 0.8f, shadowDrop = 0.35f;
+
+// The point of an upright shape standing at `foot` whose shadow falls on the
+// grass at (x, y); the ground climbs 0.12 to the right, as the hill does.
+Point shadowCaster(float x, float y, Point foot)
+{
+    float height = (y - foot.y + 0.12f * (x - foot.x)) / shadowDrop;
+    return {x - shadowRun * height, foot.y - height};
 }
 
 // A bare tree: a tapering trunk forking into limbs of unequal length, each
@@ -116,13 +163,25 @@
     Dice dice{2009};
     // The trunk, 14 px at the foot, narrowing as it climbs to its first
     // fork and on through ever thinner limbs to the twigs.
-    growBough(tree, {1010, 408}, -1.62f, 110, 14, 5, dice);
+    const Point treeFoot{1010, 408};
+    growBough(tree, treeFoot, -1.62f, 110, 14, 5, dice);
     float treeLeft = 1e9f, treeRight = -1e9f, treeTop = 1e9f;
     for (const Bough& b : tree)
     {
         treeLeft = std::min({treeLeft, b.a.x, b.b.x}), treeRight = std::max({treeRight, b.a.x, b.b.x});
         treeTop = std::min({treeTop, b.a.y, b.b.y});
     }
+    // The distance to the tree, or a very large one well away from it.
+    auto treeDistance = [=](float x, float y) {
+        float d = 1e9f;
+        if (x > treeLeft - 12 && x < treeRight + 12 && y > treeTop - 12 && y < 420)
+            for (const Bough& b : tree)
+                if (std::fabs(x - (b.a.x + b.b.x) / 2) < std::fabs(b.a.x - b.b.x) / 2 + 10 &&
+                    std::fabs(y - (b.a.y + b.b.y) / 2) < std::fabs(b.a.y - b.b.y) / 2 + 10)
+                    d = std::min(d, sdBough(x, y, b));
+        return d;
+    };
+    const std::vector<FarStone> farRow = farStoneRow();
     Composition cemetery = [=](float x, float y) {
         // Dusk: deep blue above, a muted rose and ochre along the hills.
         float t = smoothstep(0, 460, y);
@@ -147,17 +206,22 @@
             c = scaled(c, 0.85f + 0.25f * fractalNoise(x / 60.f, y / 30.f, 3, 2003) + 0.12f * depth * (blades - 0.5f));
             // The last of the light along the crest.
             c = mix(c, rgb(150, 120, 110), smoothstep(crest + 14, crest, y) * 0.4f);
+            // The shadows of the far stones and the tree. They are painted
+            // with the hill, whose strokes run along the slope, and not with
+            // the stones, whose upright strokes would drag them uphill.
+            float shade = 0;
+            for (const FarStone& s : farRow)
+            {
+                Point caster = shadowCaster(x, y, s.foot);
+                shade = std::max(shade, fill(sdFarStone(caster.x, caster.y, s), 3) * (1 - 0.4f * s.distance));
+            }
+            // The tree's grows fainter from the trunk out to the twigs.
+            Point limb = shadowCaster(x, y, treeFoot);
+            shade = std::max(shade, fill(treeDistance(limb.x, limb.y), 4) * (1 - 0.6f * smoothstep(treeFoot.y, treeTop, limb.y)));
+            c = mix(c, rgb(18, 22, 24), 0.6f * shade);
         }
         // The lone tree on the crest, bare.
-        if (x > treeLeft - 12 && x < treeRight + 12 && y > treeTop - 12 && y < 420)
-        {
-            float d = 1e9f;
-            for (const Bough& b : tree)
-                if (std::fabs(x - (b.a.x + b.b.x) / 2) < std::fabs(b.a.x - b.b.x) / 2 + 10 &&
-                    std::fabs(y - (b.a.y + b.b.y) / 2) < std::fabs(b.a.y - b.b.y) / 2 + 10)
-                    d = std::min(d, sdBough(x, y, b));
-            c = mix(c, rgb(26, 24, 30), fill(d, 1.5f));
-        }
+        c = mix(c, rgb(26, 24, 30), fill(treeDistance(x, y), 1.5f));
         return c;
     };
     // The hill is painted with broad strokes, the far stones over it with a
@@ -168,28 +232,19 @@
     broad.surface = Surface::none;
     broad.vignette = 0;
     Canvas canvas = paintComposition(screenW, screenH, cemetery, noisyFlow(-0.12f, 0.2f, 250, 2008), broad);
-    Composition farStones = [](float x, float y) {
+    Composition farStones = [=](float x, float y) {
         Colour c = rgb(60, 64, 74, 0);
         // Distant stones and crosses along the slope: dark shapes against
         // the grass, darker than the grave's own stone, the farther ones
         // smaller and bluer in the haze, each with a thin lit left edge.
-        for (int i = 0; i < 9; ++i)
-        {
-            float sx = 90 + i * 120 + 30 * hashUnit(i, 2004);
-            if (std::fabs(sx - stoneX) < 160)
-                continue;
-            float distance = hashUnit(i, 2005);
-            float sy = hillTop(sx) + 44 - 20 * distance;
-            float scale = 1 - 0.35f * distance;
-            float h = (32 + 10 * hashUnit(i, 2006)) * scale, w = 9 * scale;
-            float d = (i % 3 == 0)
-                          ? std::min(sdBox(x, y, sx, sy - h / 2, 2.5f * scale, h / 2), sdBox(x, y, sx, sy - h * 0.72f, 9 * scale, 2.5f * scale))
-                          : std::min(sdBox(x, y, sx, sy - (h - w) / 2, w, (h - w) / 2), std::max(sdCircle(x, y, sx, sy - h + w, w), y - (sy - h + w)));
+        for (const FarStone& s : farRow)
+        {
+            float d = sdFarStone(x, y, s);
             if (d < 0.5f)
             {
-                Colour shade = mix(rgb(44, 48, 58), rgb(70, 74, 90), distance);
-                Colour lit = mix(rgb(84, 84, 92), rgb(92, 96, 116), distance);
-                Colour stone = mix(shade, lit, smoothstep(sx - 2, sx - w, x) * 0.8f);
+                Colour shade = mix(rgb(44, 48, 58), rgb(70, 74, 90), s.distance);
+                Colour lit = mix(rgb(84, 84, 92), rgb(92, 96, 116), s.distance);
+                Colour stone = mix(shade, lit, smoothstep(s.foot.x - 2, s.foot.x - s.halfW, x) * 0.8f);
                 stone.a = fill(d, 1.f);
                 blendOver(c, stone, 1);
             }
@@ -297,6 +352,9 @@
     for (int i = 0; i < 13; ++i)
         blooms.push_back({{dice.range(510, 640), dice.range(568, 606)}, dice.range(9, 14), i % 4 != 1});
     const Point tie{664, 628}, stemEnd{720, 652};
+    // The line its shadow lies along, from under the heads past the tie to
+    // the cut ends, a little to the right of the bunch and below it.
+    const Point shadeHeads{590, 604}, shadeTie{tie.x + 10, tie.y + 8}, shadeEnd{stemEnd.x + 16, stemEnd.y + 8};
     Composition flowers = [=](float x, float y) {
         Colour c = rgb(52, 70, 44, 0);
         // Stems gathered to the ribbon, then on to their cut ends.
@@ -347,7 +405,14 @@
             band.a = fill(ribbon, 1.5f);
             blendOver(c, band, 1);
         }
-        return c;
+        // The soft shadow under the bunch, wide below the heads and narrow
+        // along the stems; the finished flowers are laid over it.
+        float under = std::min(sdSegment(x, y, shadeHeads, shadeTie, 12), sdSegment(x, y, shadeTie, shadeEnd, 5));
+        Colour ground = rgb(14, 16, 18, 0.5f * fill(under, 14));
+        if (ground.a <= 0)
+            return c;
+        blendOver(ground, c, 1);
+        return ground;
     };
     return paintComposition(screenW, screenH, flowers, noisyFlow(0.3f, 0.5f, 40, 2205), layerStyle(2206));
 }
